The round-trip fuzz target misses one way for a project to lose data. The loader replaces an axis that has no length with (1, 0, 0) and can report the record's name, but the target discards those reports. If saving lost the axis of a record pointing along (1, 0, 0), reloading would supply the same direction and the loss would pass as a correct round trip. The target should fail when a saved project comes back with any direction reported missing. It should also fail when a name reported for the input does not match a loaded record with the substituted direction.

The target loads the fuzzer's bytes, saves the records, loads the saved bytes and compares the two sets. Both calls to `TProjectFile::Load_Data` pass `nullptr` as the fourth argument. That argument is `zero_directions`, the list in which the loader names the records whose axis in the file had no length, or was not a number, and was taken as (1, 0, 0). With `nullptr` there, the target never learns that a direction was substituted.

This matters most on the second load. The loader's substitute is a valid direction, so a comparison of records cannot distinguish a (1, 0, 0) that was read from one that was supplied. For most directions a lost axis still shows up, because (1, 0, 0) differs from what was loaded first. For a record that already points along (1, 0, 0), the substitute equals the right answer, and the fault disappears. I know of no such fault in the writer; the defect is that this target could not expose one.

Take an input with a ball bar "B" whose axis is 1 0 0, and suppose a faulty writer stored that axis as 0 0 0. At present the second load turns it back into (1, 0, 0), the axes agree, and as long as the other values match, the run ends with 0. With the new check, `second_zero_directions` holds "B" after the second load, so the target aborts before it compares the settings. With a correct writer the list stays empty and the run continues as it does today.

The condition on the second load can be strict: the list must be empty. A loaded record holds a unit direction, and a missing one has already become (1, 0, 0) by the time the project is saved. The saved text therefore has a proper axis for each record, even when the original input did not. I do not compare the two lists with each other, because a non-empty first list followed by an empty second list is the correct outcome.

The first load needs a different rule, since malformed input may legitimately produce reports. There I check that the reports are truthful: each reported name must belong to a record whose axis is (1, 0, 0). The converse must not be required, because a file may state 1 0 0 itself and then nothing is reported. For an input with "A" at 0 0 0 and "B" at 1 0 0, the report is "A" while the candidates are "A" and "B", and that has to pass.

Names are not necessarily unique, so looking up each name separately would be too weak. Two reports of "A" would both be satisfied by a single record called "A". I sort both lists and use `std::includes`, which respects multiplicity: the candidates "A" do not include "A", "A", so that input aborts. Sorting also removes any dependence on the order of the reports. The loader returns ball bars before length records, but I would not assume that its list of names follows the same order when a file has its sections the other way round.

Another way to expose a lost axis would be to turn every record away from (1, 0, 0) before saving. That would mean saving something other than what was loaded, and the target would no longer test the project it was given. Using the loader's own report keeps the records untouched and also exercises the reporting code, which the two `nullptr` arguments probably leave unused here. For the direction itself I reuse `Same_Vector` with 11 decimals, so a rounding during normalisation cannot cause a false abort.

A few supporting changes follow. `QStringList` and `<algorithm>` need to be included directly, because the target now uses both by name. The opening comment should state the two new conditions alongside the existing promise about the settings, since it is the description of what this target guarantees. Input that fails to load still returns 0 before any check of its reports, as a partly read project promises nothing about them.

The target is itself the test, so the useful additions to its corpus would be small projects: one with a zero axis, one with an explicit 1 0 0, and one with two records of the same name that both have zero axes. All three should run through to the final return. To confirm that the new check has teeth, one could temporarily make the writer store a zero axis for a record along (1, 0, 0) and see the target abort; that experiment still has to be done.

@@ -1,9 +1,14 @@
 // Any project that loads must save, and load again to the same records: the
 // same kinds in the same order, the same names, and every number equal to
 // what was read within the precision it is written with. The project's
-// settings come back exactly.
+// settings come back exactly. The loader takes an axis without a length as
+// (1, 0, 0) and reports the record's name: each name reported for the input
+// must belong to a record with that direction, and the saved project must
+// give the loader nothing to report.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,20 @@
              Same_Number(first.Draw_Offset(), second.Draw_Offset(), 1)));
   }
 
+  // Names may repeat, so each reported name needs a record of its own that
+  // has this name and the direction (1, 0, 0). A record with that direction
+  // need not be reported: the file may have given it.
+  bool Reports_Hold(const TProjectFile::TRecords& records, QStringList reported)
+  {
+    QStringList candidates;
+    for(const std::unique_ptr<TMeasurement>& record : records)
+      if(Same_Vector(record->Axis(), TVector3(1.0, 0.0, 0.0), 11))
+        candidates.push_back(record->Name());
+    candidates.sort();
+    reported.sort();
+    return std::includes(candidates.cbegin(), candidates.cend(), reported.cbegin(), reported.cend());
+  }
+
   std::vector<TMeasurement*> Pointers(const TProjectFile::TRecords& records)
   {
     std::vector<TMeasurement*> pointers;
@@ -60,19 +79,27 @@
 
   TProjectFile::TRecords first;
   TProjectSettings first_settings;
+  QStringList first_zero_directions;
   QString error;
-  if(!TProjectFile::Load_Data(QByteArray(reinterpret_cast<const char*>(data), int(size)), &first, &error, nullptr,
-                              &first_settings))
+  if(!TProjectFile::Load_Data(QByteArray(reinterpret_cast<const char*>(data), int(size)), &first, &error,
+                              &first_zero_directions, &first_settings))
     return 0;
+  if(!Reports_Hold(first, first_zero_directions))
+    std::abort();
 
   QByteArray saved;
   if(!TProjectFile::Save_Data(&saved, Pointers(first), &error, first_settings))
     std::abort();
   TProjectFile::TRecords second;
   TProjectSettings second_settings;
-  if(!TProjectFile::Load_Data(saved, &second, &error, nullptr, &second_settings))
+  QStringList second_zero_directions;
+  if(!TProjectFile::Load_Data(saved, &second, &error, &second_zero_directions, &second_settings))
     std::abort();
 
+  // A direction lost in saving comes back as (1, 0, 0), which the comparison
+  // of the records cannot tell from a record that had this direction.
+  if(!second_zero_directions.isEmpty())
+    std::abort();
   if(first_settings != second_settings)
     std::abort();
   if(first.size() != second.size())
